The `--page=NAME` option of the codec benchmark does not select reliably. A NAME such as `b` or `gz` selects every page, because the `.pbm.gz` extension counts as part of the name. A NAME that fits no page is silently ignored as long as another one fits. NAME should have to occur in the page's own name, and a NAME that selects no page should end the program with a message naming it.

The selection loop takes the part of each corpus path after the last slash and searches it for every `--page` value. Files from `corpusFiles` all end in `.pbm.gz`, so that text always contains the letters of the extension. With `letter.pbm.gz` and `map.pbm.gz` in the corpus, `--page=m` selects both, although only `map` has an m in its name. The usage text promises pages whose name contains NAME, and `Page::name` is the file name without `.pbm.gz`, so the search covers more text than it should.

The second weakness is in how the results are combined. The values are joined with `|=`, and the only check afterwards is `pages.empty()`. With `--page=map --page=lettre`, the program measures `map` and never mentions that `lettre` matched nothing. If `lettre` is the only value, the message is "no pages in" plus the directory, which is misleading when the directory does hold pages.

Cutting the extension off and searching the rest is the obvious fix, but it would break a value such as `map.pbm.gz`, which works today and is easily copied from a directory listing. Cutting the extension off the value as well would make `page1.pbm.gz` also select `page10`. I therefore keep searching the file name and require the occurrence to begin before the extension. `find` returns the first occurrence, so comparing that single position is enough. For `letter.pbm.gz` the extension begins at index 6 and the first m is at index 9, so `--page=m` no longer selects it. For `map.pbm.gz` the m is at index 0, before the extension at index 3, so it is still selected. `map.pbm.gz` as a value also begins at index 0 and keeps working. When nothing is found, `npos` is not below the limit and the result is false.

For unmatched values I check each one against the whole file list before any page is read, so a typing error ends the program before the corpus is loaded. The directory listing has to be kept in a vector for this, because it is now walked more than once. The test for an empty corpus moves to that list and keeps its message, and it comes first so that an empty directory is not blamed on a `--page` value. After both checks at least one page is selected, so `pages.empty()` has no case left to catch. A script that passes a value with no matching page alongside good ones will now stop, which is the intended difference.

Tests should pin down that `m` selects `map` but not `letter`, that `map.pbm.gz` still selects `map`, and that `gz` alone is refused with its value in the message. They should also cover one good value combined with one unmatched value. An empty value still matches any page with a non-empty name, and without `--page` every page is still read.

@@ -163,6 +163,18 @@
                     fixed(double(c.encodePeak) / 1048576.0, 2).c_str(), fixed(double(c.encodePeak) / raster, 2).c_str(),
                     fixed(double(c.decodePeak) / 1048576.0, 2).c_str(), fixed(double(c.decodePeak) / raster, 2).c_str());
     }
+}
+
+// Whether a --page value selects a corpus file. The value must begin inside the page's name, so the
+// extension alone never matches: "m" selects "map.pbm.gz" but not "letter.pbm.gz". It may run on
+// into the extension, so a whole file name works as a value too.
+bool pageMatches(const std::string &file, const std::string &value) {
+    // Without a '/' find_last_of gives npos, and npos + 1 is 0, the start of the string.
+    size_t nameStart = file.find_last_of('/') + 1;
+    // corpusFiles lists *.pbm.gz only, so every file is at least as long as the extension.
+    size_t nameEnd = file.size() - std::string(".pbm.gz").size();
+    // find gives the first occurrence, or npos, which is never below nameEnd.
+    return file.find(value, nameStart) < nameEnd;
 }
 
 void usage(const char *self) {
@@ -214,17 +226,25 @@
     // status 1.
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
 
+    const std::vector<std::string> files = corpusFiles(corpus);
+    if (files.empty()) die("no pages in " + corpus);
+    // Every --page value must select something; a mistyped one ends the program before any page is
+    // read.
+    for (const std::string &o : only) {
+        bool found = false;
+        for (const std::string &file : files) found |= pageMatches(file, o);
+        if (!found) die("no page in " + corpus + " matches --page=" + o);
+    }
+
     // A deque keeps the address of each Page fixed as more are pushed, so the Case pointers stay
     // valid.
     std::deque<Page> pages;
-    for (const std::string &file : corpusFiles(corpus)) {
+    for (const std::string &file : files) {
+        // A page is wanted when any --page value matches it; with no --page every page is wanted.
         bool wanted = only.empty();
-        // A page is wanted when any --page value occurs in its file name, extension included; with
-        // no --page every page is wanted.
-        for (const std::string &o : only) wanted |= file.substr(file.find_last_of('/') + 1).find(o) != std::string::npos;
+        for (const std::string &o : only) wanted |= pageMatches(file, o);
         if (wanted) pages.push_back(readPage(file));
     }
-    if (pages.empty()) die("no pages in " + corpus);
 
     std::deque<Case> cases;
     std::map<std::string, std::pair<Case *, bool>> names;
